A downloaded memory dump sitting in a file manager can only be brought into the main window through the File menu. Dragging the file onto the window does nothing, although that is the first thing many desktop users try. Dropping a single local `.bin` file on the main window should open it just as Open Download does, and the status text should name the file while it hovers. Drags that carry anything else should be refused, as should drops while a dialog is up or the window is closing. The dropped file itself must stay where it is.

The main window already knows how to open an earlier download. `OpenDownload` takes a path, writes its log lines, walks the dump into the table and names the dump in the status text pane. What is missing is a second way to hand it a path. The constructor sets the title, the icon and the URL opener, but it never tells Qt that the window accepts drops, and `event` singles out just one event type, `QEvent::StatusTip`. Everything else goes straight to `CAutoHideFrame::event`.

So the cause is simple: a widget that has not called `setAcceptDrops(true)` is not offered as a drop target, and even if it were, nothing here would answer the drag events. The cursor shows that the drop is forbidden, and the user has to go back to the menu and find the same file again in a dialog.

The natural Qt solution is to override `dragEnterEvent`, `dropEvent` and their companions, but those overrides would have to be declared in the class. `event` is already overridden and already serves as the place where the window intercepts one kind of event for its status pane, so I handle the drag events there. An event filter object would also work, but it would need callbacks for the status text, the closing flag and the opening, which is more machinery than four event types deserve.

The decision about what counts as a droppable dump belongs in one file-local function, because enter, move and drop must all agree. It takes the drop event and returns the path, or `nullopt`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type covers all three cases. I repeat the check at the drop instead of remembering the answer from the enter event, since the state of the window may have changed in between and I would rather hold no extra state.

The file rule follows the existing open dialog, whose filter is "Memory Dumps (*.bin)". A drag qualifies when it carries exactly one URL, the URL is a local file, the path is an existing regular file and the suffix is `bin` in any letter case. Several files are refused because the table shows one dump, and silently picking the first would be a guess. A folder named `old.bin` fails the `isFile` test. A web address ending in `.bin` fails `isLocalFile`, as the window has no business fetching it.

The drop action needs care. File managers often propose a move by default, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction` would therefore be the wrong shortcut here: the window only reads the file. I set the action to `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all.

Modal dialogs are the other hazard. A drag comes from another program, so I do not want to rely on every platform blocking it for a window that sits behind a modal dialog. The transfer dialogs and the "Saving..." dialog both work while the main window waits behind them, and refilling the table underneath a running save would be a nasty surprise. Checking `QApplication::activeModalWidget()` refuses the drag whatever the platform does. The `closing_` flag is checked too, so that a window on its way out does not advertise a drop it would ignore.

The opening itself should not run inside the drop event. The program that started the drag may be waiting for the answer, while `OpenDownload` can wait for a running report and can show a box when the file cannot be read. I accept the drop first and then queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so if it is destroyed before the call is delivered, the call is discarded with it. The lambda holds its own copy of the path, because the MIME data does not outlive the event.

For feedback I use the status text pane, which already shows menu prompts and falls back to `idleText_`. While an acceptable dump hovers, the pane shows "Open " followed by the file name. On leave and on drop it goes back to `idleText_`, the same fallback the status tips use when nothing is pointed at. After a successful open, `OpenDownload` puts the file name there itself. A refused drag leaves the pane alone, because Qt may not deliver a leave event for a drag that was never accepted, and an explanation written there could then get stuck.

Take a drag of the single file `/data/yelvane-20240105-101500.bin` with a copy among the offered actions. Under the present lines `event` sees a type other than `StatusTip` and passes it to the base class, and the window does not accept drops in any case, so the table stays as it was. Under the new lines the enter event finds the path, the pane reads "Open yelvane-20240105-101500.bin", and the event is accepted as a copy. The drop restores the idle text and queues `OpenDownload` with that absolute path.

Now take a drag of `a.bin` and `b.bin` together. The URL list has two entries, the helper returns `nullopt`, and the enter event is ignored, so the cursor keeps its forbidden shape and the status pane is untouched. The same happens for a lone `Erase.msc`: its suffix is `msc`. I deliberately do not route firmware images to the upgrade command, because starting to write to the unit should not be one careless drag away.

Drops land on whatever child widget is under the pointer, and Qt then looks up the parent chain for a widget that accepts them. The log pane is a read-only `QPlainTextEdit`, which ignores drags it cannot insert, so the frame should get its turn there as well. I expect the table to behave likewise unless its view enables drops of its own, which still has to be checked by hand. A pane that has been floated is a window of its own, and a drop on it does not reach the frame.

The impact on existing callers is nil as far as these lines go. The `StatusTip` branch stays first and unchanged, and event types outside the four drag ones still reach `CAutoHideFrame::event`. I also include `<optional>` directly, since the new helper returns one and the source should not lean on another header for it.

A test can send synthetic events to the frame. It should pin that an enter event with one `.bin` file is accepted with `Qt::CopyAction`, even when the proposed action is a move, and that the status text names the file. A leave event should bring "Ready" back on a fresh window. A drop should fill the table only after the event loop has run, and `TableDump()` should then name the dropped file. Two files, a folder, another extension and a source offering only a move should each be refused with the status text unchanged.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -216,6 +219,36 @@
   std::vector<DriveCandidate> Candidates() override { return {}; }
   std::unique_ptr<RawVolume> NewVolume() override { return nullptr; }
 };
+
+// The path of the memory dump a drag brings, or nothing when the window has no
+// use for the drag: it must carry one local file of the kind the Open Download
+// dialog lists, and its source must let the file be copied.
+std::optional<std::string> DraggedDump(const QDropEvent& drag) {
+  // The commands behind an open dialog count on the table staying as it is.
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  // The table shows one dump: of several files none is picked.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Accepts a drag as a copy, whatever its source proposed: after a move the
+// source may delete the file, and the window only reads it.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// What the status text pane shows while the dump at `path` is held over the window.
+QString DropPrompt(const std::string& path) {
+  return QStringLiteral("Open ") + QFileInfo(QString::fromStdString(path)).fileName();
+}
 
 // The firmware file dialog.
 class ImageFileDialog final : public ImageFilePrompt {
@@ -296,6 +329,8 @@
   setWindowTitle(QString::fromUtf8(kAppTitle));
   setWindowIcon(AppIcon());
   openUrl_ = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
+  // A memory dump dropped on the window is opened; event() answers the drag.
+  setAcceptDrops(true);
 
   view_ = new CVandryView(this);
   setCentralWidget(view_);
@@ -820,6 +855,44 @@
     statusText_->setText(tip.isEmpty() ? idleText_ : tip);
     return true;
   }
+  // A memory dump dropped on the window opens as File > Open Download opens it.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Both are drop events with a position of their own.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::optional<std::string> path = closing_ ? std::nullopt : DraggedDump(*drag);
+      if (!path) {
+        // The text pane stays as it is: a refused drag may never report its leaving.
+        drag->ignore();
+        return true;
+      }
+      statusText_->setText(DropPrompt(*path));
+      AcceptAsCopy(*drag);
+      return true;
+    }
+    case QEvent::DragLeave:
+      statusText_->setText(idleText_);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      statusText_->setText(idleText_);
+      // Looked at again: a dialog may have come up since the drag entered.
+      const std::optional<std::string> path = closing_ ? std::nullopt : DraggedDump(*drop);
+      if (!path) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drop);
+      // Queued: the program the file comes from may wait for the drop to end,
+      // and opening can wait for a report or show a box.
+      QMetaObject::invokeMethod(
+          this, [this, dump = *path] { OpenDownload(dump); }, Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
+  }
   return CAutoHideFrame::event(event);
 }
 
